The timed boost test says a second press while the boost is active does nothing, but a press that set the running task's clock back to zero would still pass. Players would then be able to prolong a boost by pressing its button again. The test should fail if a press partway through a boost restarts its time or changes its multiplier, for both boosts.

The test stores activeGameTask in task, presses the button a second time at once and compares the two pointers. That catches a press that swaps in a new GameTask. It does not catch a press that keeps the same object and sets currentTaskTime back to zero, because the pointer is equal either way. The later checks on isActive would have to notice the restart, and the timing of this press prevents that.

The 30 s row shows why. After the second press the present code steps 900 - 30 = 870 frames, expects the boost on, steps 60 more and expects it off. The last check is therefore 930 frames after the press. A task restarted by that press needs 900 frames, so it is still running at 870 and finished by 930, just like an untouched one. The 60 s row behaves the same way: its last check comes 1830 frames after the press, and a restarted task needs 1800. The multiplier is also not read between the second press and the end of the boost.

I keep the immediate press, since a quick double press is worth covering, and add another one 90 frames later. From there the 30 s row steps 900 - 30 - 90 = 780 frames and then 60, so the last check is 840 frames after the late press. A task restarted at that press would still be active then, and the existing EXPECT_FALSE would fail. For the 60 s row the distance is 1740 frames against 1800. The total number of frames from the immediate press to each end check stays at 870 and 930 for the 30 s row, so the expected end of the boost does not move.

I also compare currentTaskTime directly before and after the late press. This reports a restart where it happens, instead of as a boost that fails to switch off many frames later. The comparison is only meaningful if the clock has already moved, so the test first expects the elapsed time to be above zero. The task advances on world-clock ticks, which probably come once a second, so three seconds should be ample. A click steps no frames, so an exact comparison is right. Reading the task requires a non-null pointer, and asserting that also closes a small hole: two null pointers would satisfy the present equality check.

Shrinking the 60-frame window around the end would be another way to expose a restart, but the immediate press comes so early that the window would have to become very tight, and the test would then depend on where the ticks fall. Moving the press is sturdier. The delay has to exceed the 30 frames by which the last check overshoots the duration, so I give it a name and state that condition beside it. TurnOn asks for a video only when the bonus is not running, so the new expectations should hold for both boosts as they are.

@@ -20,6 +20,11 @@
     float activeMultiplier;
     float duration;  // the shared template's timeToComplete, seconds
 };
+
+// Frames between the immediate second press and the late one, 3 s. It must exceed the 30 frames by which the
+// last check overshoots the duration; otherwise a task restarted by the late press could end before that
+// check and go unnoticed.
+constexpr int kLatePressFrames = 90;
 
 float Multiplier(const char* button) {
     // Every name other than "PowerModeButton" falls through to DoubleCoins, so a new row needs its
@@ -56,12 +61,24 @@
         // Holding the shared_ptr keeps the first task alive, so a replacement could not reuse its
         // address and pass the comparison.
         std::shared_ptr<GameTask> task = boost->activeGameTask;
+        ASSERT_NE(task, nullptr) << row.button;
         session.Click(path);
         EXPECT_EQ(boost->activeGameTask, task) << "a second press while active does nothing";
 
-        // At 30 frames a second the 30 s row steps 900 - 30 = 870 frames, still short of the end;
-        // the 60 frames after that carry it past 900.
-        session.Step(static_cast<int>(row.duration * 30) - 30);
+        // The same task with its clock set back would pass the comparison above, and restarted this
+        // early it would still end before the last check. So press again once the task has run a while.
+        session.Step(kLatePressFrames);
+        const float elapsed = task->currentTaskTime;
+        EXPECT_GT(elapsed, 0.0f) << row.button << ": the task has advanced before the late press";
+        session.Click(path);
+        EXPECT_EQ(boost->activeGameTask, task) << row.button << ": a late press keeps the running task";
+        EXPECT_FLOAT_EQ(task->currentTaskTime, elapsed) << row.button << ": a late press does not restart it";
+        EXPECT_FLOAT_EQ(Multiplier(row.button), row.activeMultiplier);
+
+        // At 30 frames a second the 30 s row steps 900 - 30 - 90 = 780 frames after the late press, still
+        // short of the end; the 60 frames after that carry it past 900 in all. They end 840 frames after
+        // the late press, so a task restarted there would still be running.
+        session.Step(static_cast<int>(row.duration * 30) - 30 - kLatePressFrames);
         EXPECT_TRUE(boost->isActive);
         session.Step(60);
         EXPECT_FALSE(boost->isActive) << row.button << ": off when its task completes";
